`Velmaris::itmPlots_Click` does too many unrelated things in one body. It gathers the plot window's inputs, repeats the test for a run in progress once per run button, and works out the opening position on the screen before it moves the window. The inputs it hands over come partly from single reads of `liveParameters` and partly from a snapshot of the same parameters. Simplify this so that the positioning rule and the run test each stand once under a name, and the parameter values come from one snapshot. The plot window must open where it does today and receive the same inputs.

The body that opens the plot window mixes wiring with two pieces of detail. The first is the lambda that fills `PlotWindow::Inputs`, and the second is the arithmetic that chooses where the new window appears. Neither is wrong today, so I treat this strictly as a simplification. What makes the function hard to read is that a reader has to get through rectangle corrections and repeated caption comparisons to see that it creates a window, moves it and shows it.

In the lambda, the width, `Z1`, `Z2`, `Z` and the model are each read from `liveParameters` separately, and then `Snapshot()` copies the whole parameter set into `inputs.params` anyway. The snapshot is a `Parameters` value that holds all of those fields, so the five single reads are redundant. I take the snapshot first and fill the other fields from `inputs.params`. The window thread is what keeps these parameters current, and the plot window asks for its inputs on that same thread, so I do not claim that the present reads can disagree. The gain is that the code shows directly that the fields and the snapshot describe one state.

An alternative is to drop `fullWidthUm`, `z1Um` and the similar fields, because a consumer could read them from `params`. That changes the structure the plot views read, which is a larger change than this one needs. I keep every field filled and change only where the value comes from. `halfWidth` and `beamRangeDb` still come from the window itself, because they are read from `isHalfWidth` and `numBeamRange` rather than from the live parameters.

The running test compares the text of `btnExecZ` and then the text of `btnTraceZ` with `Msg::rstrStop`, with the same conversion written twice. A small function, `ShowsStop`, names that comparison, and the lambda combines its result for the two buttons. I considered asking the worker threads for their state, but the caption and the thread state might change at slightly different moments. Keeping the caption test therefore avoids a change in behaviour that nobody needs.

For the position, I move the calculation into `PlaceBeside`, which takes the window to open beside and the size of the new one, and returns a top left corner. It needs only the public `frameGeometry()` and `screen()` of a `QWidget`, so it can be a function local to this source file instead of a new private member of `Velmaris`. With an early return for a missing screen, the nested condition becomes a straight sequence: the place to the right, the fallback to the screen's right edge, and the final limit to the screen's left and top.

A concrete case shows that the arithmetic is the same. Suppose the available area is 1920 by 1040 at the origin, and the main window's frame is 900 wide with its left edge at 100 and its top at 100. Its `topRight()` is (999, 100), because `QRect` counts the last column as inside. A plot window of 800 by 600 therefore starts at (1007, 100) and fits, under the present lines and the new ones alike. If the main window's left edge is at 500 instead, the first candidate is (1407, 100), which runs off the screen. Both versions then use 1919 minus 800 and give (1119, 0).

The limits matter for a plot window that is wider than the screen. With a width of 2000 on the same screen, the fallback gives a left edge of -81, and the comparison with `available.left()` raises it to 0. That comparison has to stay after the fallback and apply whether or not the fallback was taken, so I keep that order. Without a screen, the function returns the plain position 8 pixels to the right of the frame's `topRight()`, as now.

A test should pin down the three positions above if the test platform lets it control the screen size. It should also check that `running` is true when either button shows the stop caption and false when neither does. For the inputs, setting `Z1` to 3000 and `Z2` to 300 should give those same numbers in `z1Um` and `z2Um`, matching `params`. Switching to `Model::Refined` should still make `quoted` true.

@@ -16,6 +16,30 @@
 #include "ui/Velmaris.h"
 
 namespace Kiv::Application {
+
+namespace {
+
+// Whether a run button offers to stop its run, which is then in progress.
+bool ShowsStop(const QPushButton* button)
+{
+    return button->text() == QLatin1String(Msg::rstrStop);
+}
+
+// Top left corner for a new window of this size: to the right of the given window, or at the
+// right edge of its screen when it does not fit there, never left of or above the screen.
+QPoint PlaceBeside(const QWidget& window, QSize size)
+{
+    QRect place(window.frameGeometry().topRight() + QPoint(8, 0), size);
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return place.topLeft();
+    const QRect available = screen->availableGeometry();
+    if (!available.contains(place))
+        place.moveTopLeft(available.topRight() - QPoint(place.width(), 0));
+    return QPoint(std::max(place.left(), available.left()), std::max(place.top(), available.top()));
+}
+
+} // namespace
 
 void Velmaris::CreateViewMenu()
 {
@@ -85,17 +109,16 @@
         source.rows    = &traceRows;
         source.inputs  = [this] {
             PlotWindow::Inputs inputs;
-            inputs.fullWidthUm = liveParameters.Get(Input::FullWidth);
-            inputs.z1Um        = liveParameters.Get(Input::Z1);
-            inputs.z2Um        = liveParameters.Get(Input::Z2);
-            inputs.zUm         = liveParameters.Get(Input::Z);
+            inputs.params      = liveParameters.Snapshot();
+            inputs.fullWidthUm = inputs.params.Get(Input::FullWidth);
+            inputs.z1Um        = inputs.params.Get(Input::Z1);
+            inputs.z2Um        = inputs.params.Get(Input::Z2);
+            inputs.zUm         = inputs.params.Get(Input::Z);
             inputs.halfWidth   = isHalfWidth;
-            inputs.quoted      = liveParameters.GetModel() == Model::Refined;
+            inputs.quoted      = inputs.params.model == Model::Refined;
             inputs.beamRangeDb = numBeamRange->value();
-            inputs.params      = liveParameters.Snapshot();
             inputs.layers      = LayerMarksOf(inputs.params);
-            inputs.running     = btnExecZ->text() == QLatin1String(Msg::rstrStop) ||
-                             btnTraceZ->text() == QLatin1String(Msg::rstrStop);
+            inputs.running     = ShowsStop(btnExecZ) || ShowsStop(btnTraceZ);
             return inputs;
         };
         source.setDepth = [this](double z) {
@@ -106,15 +129,7 @@
         source.echo      = MakeEchoSource([this] { return liveParameters.Snapshot(); });
         plotWindow       = new PlotWindow(std::move(source), this);
         plotWindow->setAttribute(Qt::WA_QuitOnClose, false);
-        QRect place(frameGeometry().topRight() + QPoint(8, 0), plotWindow->size());
-        if (const QScreen* screen = this->screen()) {
-            const QRect available = screen->availableGeometry();
-            if (!available.contains(place))
-                place.moveTopLeft(available.topRight() - QPoint(place.width(), 0));
-            place.moveTopLeft(QPoint(std::max(place.left(), available.left()),
-                                     std::max(place.top(), available.top())));
-        }
-        plotWindow->move(place.topLeft());
+        plotWindow->move(PlaceBeside(*this, plotWindow->size()));
     }
     plotWindow->show();
     plotWindow->raise();
